The usage command lists stored records file by file, so learning how often a cue has been played means adding up records by hand. It also leaves plays out: while the current file is on its way, new plays are counted into the file that will replace it, and the command never shows that file. Please list that file too whenever it exists, and add a `--totals` option that prints sums by cue over all listed files in place of the records and request bodies, readably and with `--json`. When no replacement file exists, output without `--totals` should stay as it is.

The command has two shortcomings that concern the same question, namely how many plays this device has stored. `look` fills `usage.files` from exactly two names, `kCurrentFile` and `kFailedFile`. The output then goes through those files one at a time, and nothing relates a record in one file to a record in the other.

The first shortcoming is a matter of correctness. `MixpanelAnalyticsData` closes the current file while it is being uploaded and counts new plays into `kNextCurrentFile`, and the existence of that replacement is what marks the current file as closed, even after a process has been killed. So the plays of that time are on disk, but the command does not mention them, and its output looks complete when it is not.

The second shortcoming is that one cue can have many records. A record stands for one cue, one merchant and one period, and the failed file can hold records from earlier periods next to those of the current file. A person who wants the number of plays for a cue has to find all of its records and add them up, and a script that reads the JSON has to do the same.

Suppose the current file has a record for the cue "chime" with 3 plays, 2 fine and 1 failed, the failed file has one with 5 plays, all fine, and the replacement has one with 1 play, fine. Today the command prints the records with 3 and 5 plays and says nothing of the last one. With the change the default output lists all three files, and `--totals` prints one entry for "chime": 9 plays, 8 fine, 1 failed.

I read the replacement after the two existing files, and only when it exists. The current and the failed file are always listed, even when they are missing, and they keep positions 0 and 1 in the `files` array. If the replacement were always listed, everybody would get a third, empty entry although normally no upload is under way. Because it is listed only when present, the output without `--totals` keeps its present form in the ordinary case.

The replacement goes through the same `readUsageFile` call as the others, with the same environment and identity. It therefore gets its own `problem` and `body`, and the loop at the end of `usage` already returns `kExitFailure` when any listed file has a problem. An unreadable replacement thus gives exit status 1 without extra code, which is right, because the count is then incomplete.

I considered taking the lock that `MixpanelAnalyticsData::lockFiles` offers, so that the files are seen in one consistent state. That function also finishes what a killed process has left half done, so it can change files, while this command's help promises that it makes nothing. I therefore keep reading without the lock. If an upload ends between two reads, a single run can show a mixed state, and the next run shows the settled one. The two files read today already have this weakness.

For the sums I group by cue name only. Grouping by version and merchant as well would come close to the records again, and those remain available without the option. A `std::map` keyed by the name gives a stable alphabetical order, so two runs over the same files print the cues in the same order. The period of a total runs from the earliest `startDate` to the latest `endDate` among its records. The first record of a cue has to set both dates unconditionally, because a default `NSDate` is the reference date in 2001 and would otherwise win every comparison for the start.

I reuse `MixpanelAggregatedCueEventProperties` to hold a total instead of defining a parallel struct. It already has all the counts and both dates, and the readable output can then format a total with the same code as a record. The cost is that its merchant, version and cue name stay empty in a total. Since `printRecord` dereferences `merchant`, only the part that deals with counts and dates may be shared. I move that part into a function of its own, and `printRecord` keeps printing the cue, its version and the merchant.

That split must not alter the text of a record. The colon after the merchant's name moves to the start of the shared part, so the line still reads as the cue, its version and the merchant, followed by ": 3 plays, 2 fine, 1 failed" and the further counts above zero. A total begins with the cue's name alone and continues in the same way. The name passes through `shown` there too, because it is stored text and its control characters would otherwise act on the terminal.

The adding and the JSON output both need every count, so I describe the twelve counts once, in a table of names and member pointers. Twelve additions and twelve `key` calls written out separately could drift apart, and one forgotten line would be hard to notice. The JSON keys are the names of the members, and the dates are written with `networkTimeText`, as in the readable output.

The counts are read from a file as 64-bit integers, so a damaged file can hold a value near the limit, and adding to it would be signed overflow, which is undefined behaviour. I let a sum stop at the limit: a stored 9223372036854775807 plus 1 stays 9223372036854775807. The check handles negative values in the same way, as nothing in the type rules them out. Honest counts never come near either limit.

With `--totals` the list of files stays in both forms of output, because a reader has to see which files went into the sums and whether one of them could not be read. In JSON each file keeps `path` and `problem`, loses `records` and `body`, and a `totals` array follows `files`. In the readable form each file keeps its heading with the number of records and its problem line, and the sums come last. When no file yields a record, the array is empty and the readable text says that there are no records, which also holds when a file was unreadable.

A test should place records for one cue in all three files, with different merchants and dates, and check the sums, the earliest start and the latest end in the JSON totals. It should also check that the files array has two entries without a replacement and three with one, that an unreadable replacement gives status 1 while the sums of the other files are still printed, and that a record's readable text is the same as before. A pair of counts at the 64-bit limit is worth a case as well.

@@ -1,11 +1,16 @@
 /*
  * Carries out the usage command: it prints the stored usage records and the request bodies they
  * would be sent as, without sending or writing anything. look gathers the analytics settings from
- * the version configuration, the stored distinct id, and the two record files into a Usage.
- * printJSON or printReadably then prints that Usage. The exit status is 1 when any file had a
- * problem; a file that does not exist is no problem and yields an empty UsageFile.
+ * the version configuration, the stored distinct id, and the record files into a Usage.
+ * printJSON or printReadably then prints that Usage; with --totals, sums by cue over all files take
+ * the place of the records and request bodies. The exit status is 1 when any file had a problem. A
+ * file that does not exist is no problem: the current and the failed one then yield an empty
+ * UsageFile, and the replacement of the current one is left out.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,9 +106,15 @@
   Usage usage{library, currentSettings(exists), std::nullopt, {}};
   // The stored distinct id is looked for only when the Library exists.
   if (exists) usage.distinctID = MixpanelAnalyticsServiceProvider::storedDistinctID();
+  const std::string identity = usage.distinctID.value_or(kNoDistinctID);
   // The current file is read first, then the failed one; both are always read.
   for (const char* name : {MixpanelAnalyticsData::kCurrentFile, MixpanelAnalyticsData::kFailedFile})
-    usage.files.push_back(readUsageFile(library + name, environment, usage.distinctID.value_or(kNoDistinctID)));
+    usage.files.push_back(readUsageFile(library + name, environment, identity));
+  // While the current file is on its way, plays are counted into the one that will replace it. That
+  // one is listed only when it is there.
+  const std::string replacement = library + MixpanelAnalyticsData::kNextCurrentFile;
+  if (FileManager::fileExistsAtPath(replacement))
+    usage.files.push_back(readUsageFile(replacement, environment, identity));
   return usage;
 }
 
@@ -116,7 +127,70 @@
     writer.null();
 }
 
-void printJSON(const Usage& usage) {
+using Counts = MixpanelAggregatedCueEventProperties;
+
+// One of the counts of a record, under the name that it has in the JSON totals.
+struct Count {
+  const char* name;
+  std::int64_t Counts::*member;
+};
+
+// All that is added up for the totals.
+constexpr Count kCounts[] = {
+    {"totalCount", &Counts::totalCount},
+    {"successCount", &Counts::successCount},
+    {"failureCount", &Counts::failureCount},
+    {"animationAndSoundCount", &Counts::animationAndSoundCount},
+    {"animationOnlyCount", &Counts::animationOnlyCount},
+    {"soundOnlyCount", &Counts::soundOnlyCount},
+    {"animationAndSoundFailureCount", &Counts::animationAndSoundFailureCount},
+    {"animationFailureCount", &Counts::animationFailureCount},
+    {"soundFailureCount", &Counts::soundFailureCount},
+    {"unknownFailureCount", &Counts::unknownFailureCount},
+    {"mutedPlayCount", &Counts::mutedPlayCount},
+    {"hapticsPlayCount", &Counts::hapticsPlayCount},
+};
+
+// A file can hold any 64-bit number as a count. A sum that would go beyond them stays at the limit.
+std::int64_t boundedSum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// By cue name, over every version, merchant and period. Only the counts and the dates of a total
+// are set; it has no merchant.
+std::map<std::string, Counts> totalsByCue(const std::vector<UsageFile>& files) {
+  std::map<std::string, Counts> totals;
+  for (const UsageFile& file : files) {
+    for (const MixpanelAggregatedCueEvent& record : file.records) {
+      const Counts& counts = record.properties;
+      const auto [found, isFirst] = totals.try_emplace(counts.cueName);
+      Counts& total = found->second;
+      // From the earliest start to the latest end.
+      if (isFirst || counts.startDate < total.startDate) total.startDate = counts.startDate;
+      if (isFirst || total.endDate < counts.endDate) total.endDate = counts.endDate;
+      for (const Count& count : kCounts)
+        total.*count.member = boundedSum(total.*count.member, counts.*count.member);
+    }
+  }
+  return totals;
+}
+
+void writeTotals(JSONWriter& writer, const std::vector<UsageFile>& files) {
+  writer.key("totals").beginArray();
+  for (const auto& [cueName, total] : totalsByCue(files)) {
+    writer.beginObject().key("cueName").string(cueName);
+    writer.key("startDate").string(networkTimeText(total.startDate));
+    writer.key("endDate").string(networkTimeText(total.endDate));
+    for (const Count& count : kCounts) writer.key(count.name).integer(total.*count.member);
+    writer.endObject();
+  }
+  writer.endArray();
+}
+
+void printJSON(const Usage& usage, bool totalsOnly) {
   JSONWriter writer;
   writer.beginObject()
       .key("library")
@@ -130,20 +204,24 @@
   for (const UsageFile& file : usage.files) {
     writer.beginObject().key("path").string(file.path);
     writeText(writer, "problem", file.problem ? std::optional(file.problem->localizedDescription) : std::nullopt);
-    // The records are written raw, as already encoded JSON.
-    writer.key("records").raw(encodeAggregatedCueEvents(file.records));
-    writeText(writer, "body", file.body);
+    if (!totalsOnly) {
+      // The records are written raw, as already encoded JSON.
+      writer.key("records").raw(encodeAggregatedCueEvents(file.records));
+      writeText(writer, "body", file.body);
+    }
     writer.endObject();
   }
+  writer.endArray();
+  if (totalsOnly) writeTotals(writer, usage.files);
   // All of it comes out as one line.
-  std::puts(writer.endArray().endObject().text().c_str());
+  std::puts(writer.endObject().text().c_str());
 }
 
 // Control characters of stored text would act on the terminal.
 std::string shown(const std::string& text) { return JSONWriter().string(text).take(); }
 
-void printRecord(const MixpanelAggregatedCueEvent& record) {
-  const MixpanelAggregatedCueEventProperties& counts = record.properties;
+// Ends a line that has begun with what was counted, and puts the period below it.
+void printCounts(const Counts& counts) {
   // Only the counts above zero are printed, each after a semicolon.
   const std::pair<const char*, std::int64_t> failures[] = {
       {"animation and sound failed", counts.animationAndSoundFailureCount},
@@ -154,17 +232,33 @@
       {"with haptics", counts.hapticsPlayCount},
   };
   // "play" becomes "plays" for any count but 1.
-  std::printf("  %s version %s for %s: %lld play%s, %lld fine, %lld failed", shown(counts.cueName).c_str(),
-              shown(counts.cueVersion).c_str(), shown(counts.merchant->merchantName).c_str(),
-              static_cast<long long>(counts.totalCount), counts.totalCount == 1 ? "" : "s",
-              static_cast<long long>(counts.successCount), static_cast<long long>(counts.failureCount));
+  std::printf(": %lld play%s, %lld fine, %lld failed", static_cast<long long>(counts.totalCount),
+              counts.totalCount == 1 ? "" : "s", static_cast<long long>(counts.successCount),
+              static_cast<long long>(counts.failureCount));
   for (const auto& [name, count] : failures)
     if (count > 0) std::printf("; %s: %lld", name, static_cast<long long>(count));
   std::printf("\n    from %s to %s\n", networkTimeText(counts.startDate).c_str(),
               networkTimeText(counts.endDate).c_str());
 }
 
-void printReadably(const Usage& usage) {
+void printRecord(const MixpanelAggregatedCueEvent& record) {
+  const Counts& counts = record.properties;
+  std::printf("  %s version %s for %s", shown(counts.cueName).c_str(), shown(counts.cueVersion).c_str(),
+              shown(counts.merchant->merchantName).c_str());
+  printCounts(counts);
+}
+
+void printTotals(const std::vector<UsageFile>& files) {
+  const std::map<std::string, Counts> totals = totalsByCue(files);
+  std::printf("\nAltogether, by cue:\n");
+  if (totals.empty()) std::printf("  no records\n");
+  for (const auto& [cueName, total] : totals) {
+    std::printf("  %s", shown(cueName).c_str());
+    printCounts(total);
+  }
+}
+
+void printReadably(const Usage& usage, bool totalsOnly) {
   const QLHalvoAnalyticsInfo& settings = usage.settings;
   std::printf("Usage stored in %s\n", usage.directory.c_str());
   // Only "M" is monthly; any other frequency, even an unset one, reads as quarterly. An unset or
@@ -178,15 +272,18 @@
                 file.records.size() == 1 ? "record" : "records");
     if (file.problem)
       std::printf("  cannot be read, counts as empty: %s\n", file.problem->localizedDescription.c_str());
+    if (totalsOnly) continue;
     for (const MixpanelAggregatedCueEvent& record : file.records) printRecord(record);
     if (file.body) std::printf("  would be sent as:\n  %s\n", file.body->c_str());
   }
+  if (totalsOnly) printTotals(usage.files);
 }
 
 }  // namespace
 
 int usage(int argc, char** argv) {
   bool json = false;
+  bool totalsOnly = false;
   // Primary unless --environment names another.
   QLHalvoEnvironment environment = QLHalvoEnvironment::primary;
 
@@ -199,6 +296,7 @@
       {"environment", "NAME", "primary or secondary: whose token is shown (primary)",
        [&](const std::string& name) { return chooseEnvironment(name, environment); }},
       {"json", "", "one line of JSON", setFlag(json)},
+      {"totals", "", "sums by cue over all files, in place of records and bodies", setFlag(totalsOnly)},
   };
   addHostOptions(commandLine);
   const Parsed parsed = parse(commandLine, argc, argv);
@@ -208,8 +306,8 @@
   if (!library) return failure("there is no Library directory: neither XDG_DATA_HOME nor HOME is set");
 
   const Usage found = look(*library, environment);
-  // Both files are printed before the exit status is chosen.
-  json ? printJSON(found) : printReadably(found);
+  // Everything is printed before the exit status is chosen.
+  json ? printJSON(found, totalsOnly) : printReadably(found, totalsOnly);
   for (const UsageFile& file : found.files)
     if (file.problem) return kExitFailure;
   return kExitFine;
